RomImage spells out several of its rules twice. The retry after an interrupted system call is written once for opening the file and again, in a different form, for reading it. The constructor closes a rejected descriptor by hand although the class has Close for that. The move constructor and the move assignment each carry the full list of members, so a member added later can easily be forgotten in one of them. Please have each of these rules stated in one place. Results, the readable state and the read counters must stay exactly as they are for callers.

Three small duplications make this class harder to change than it needs to be. Interrupted system calls are retried by two separate loops, a rejected descriptor is closed by a direct call to ::close in the constructor, and the transfer of state between two images is written out twice. None of them gives a wrong result today. The risk lies in the next change, which has to find and update both copies.

The retry rule is the clearest case. The constructor wraps ::open in a do/while loop that repeats while fd is negative and errno is EINTR. The read loop expresses the same rule as an if inside the n < 0 branch, with a continue that goes back to the top of the outer loop. A reader has to work out that the two mean the same, and in the read loop the retry is mixed with the handling of a real failure.

I want one helper, RetryInterrupted, in an anonymous namespace. It takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR, in which case it runs the callable again. It has to be a template because ::open returns int while ::pread returns ssize_t, and the deduced return type keeps each of them as it is. A macro would also work, but a template with a lambda is easier to read and to debug.

The read counter needs care. At present ++readCalls_ runs before every ::pread, including one that is interrupted, and the comment there says so on purpose. If I incremented the counter outside the helper, interrupted attempts would no longer be counted. The increment therefore goes inside the lambda, next to the ::pread call, so that each attempt still adds one.

Take a read of 4 bytes at offset 0 on a fresh image, where the first ::pread is interrupted and the second delivers all 4 bytes. Under the present lines readCalls_ becomes 1, n is -1, errno is EINTR, and continue leads to a second attempt that sets readCalls_ to 2 and n to 4. Under the new lines the lambda runs twice inside the helper, readCalls_ is again 2, and n is 4 when the loop body sees it. The n < 0 branch is not entered at all.

Retrying inside the helper skips the check of offset against kMaxOffset - done that continue passes through today. That is harmless, because an interrupted call delivers nothing and leaves both offset and done unchanged, so the check would give the same answer. When ::pread fails with another error, such as EIO, the helper returns the negative value at once. The branch then sets readable_ to false and fills out with zeros, as it does now.

In the constructor the local fd exists only until it is copied into fd_ near the end. If the result of ::open goes straight into fd_, a rejected file can be released with Close instead of ::close(fd). A failed open stores -1, which is also the default value of fd_. The comment further down promises that an early return leaves no descriptor behind, so Close has to reset fd_ to -1 after closing it. It probably does, since the failure branch in Read also relies on it, but I still have to check that. readable_ is still set last, so the early returns leave the image unreadable.

For the moves, the constructor initialises seven members from other, and the assignment repeats the same seven, including the two std::exchange calls. I prefer to let the constructor delegate to the private default constructor and then assign from std::move(other). The alternative, building the assignment on a plain swap of members with the source, would hand the old descriptor to the source instead of giving the source -1, and that is a visible difference. The default members include fd_ equal to -1, so the Close call in the assignment has no descriptor to release.

For example, let an image with fd_ 5, size_ 32768 and readCalls_ 3 be moved into a new one. Today the new image gets 5, 32768 and 3, while the source is left with fd_ -1 and readable_ false. With the delegating constructor, the assignment gives the same values on both sides. The comment about the source giving up its descriptor and turning unreadable belongs beside those two std::exchange lines, so I split it and put each half where it applies.

The signatures stay as they are, so the callers that build images with RomImage::FromBytes and then use Read, ByteAt and WordAt need no adjustment. A test should pin down that a file image moved by construction still reads its bytes and keeps size() and readCalls(), and that the source reports readable() as false afterwards. Opening a folder should still give an unreadable image of size 0. An interrupted ::pread on a regular file is hard to provoke, so that path rests mostly on the helper being short enough to check by reading.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns the first other result.
+// The call must return a negative value and set errno on failure, as open and pread do. It runs
+// anew on each attempt, so it may also count the attempts.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 RomImage::RomImage(const std::string& path) {
     // A NUL inside the text would silently name another file.
     if (path.empty() || path.find('\0') != std::string::npos) {
@@ -27,24 +44,22 @@
     if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
         return;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    fd_ = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    if (fd_ < 0) {
         return;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+        Close();
         return;
     }
     // O_NONBLOCK only kept the open from waiting; reads of a regular file need no such flag.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     }
-    fd_ = fd;
     size_ = static_cast<std::uint64_t>(st.st_size);
     // Set last: each early return above leaves an image that is unreadable, has size 0 and holds
     // no descriptor.
@@ -65,24 +80,21 @@
     Close();
 }
 
-// The source gives up its descriptor, so that only one image closes it, and turns unreadable, so
-// that later reads from it give zeros.
-RomImage::RomImage(RomImage&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      memory_(std::move(other.memory_)),
-      inMemory_(other.inMemory_),
-      readable_(std::exchange(other.readable_, false)),
-      size_(other.size_),
-      bytesRead_(other.bytesRead_),
-      readCalls_(other.readCalls_) {}
+// Starts without a descriptor, so the assignment has nothing to close and only takes over the
+// state of the source.
+RomImage::RomImage(RomImage&& other) noexcept : RomImage() {
+    *this = std::move(other);
+}
 
 RomImage& RomImage::operator=(RomImage&& other) noexcept {
     if (this != &other) {
         // Without this the descriptor held so far would leak when fd_ is overwritten.
         Close();
+        // The source gives up its descriptor, so that only one image closes it.
         fd_ = std::exchange(other.fd_, -1);
         memory_ = std::move(other.memory_);
         inMemory_ = other.inMemory_;
+        // The source turns unreadable, so that later reads from it give zeros.
         readable_ = std::exchange(other.readable_, false);
         size_ = other.size_;
         bytesRead_ = other.bytesRead_;
@@ -122,15 +134,13 @@
         if (offset > kMaxOffset - done) {
             break;  // past any possible end of file: the rest stays 0
         }
-        ++readCalls_;
-        const ssize_t n =
-            ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        // An interrupted call delivered nothing and is repeated, though it counts in readCalls_.
+        const ssize_t n = RetryInterrupted([&] {
+            ++readCalls_;
+            return ::pread(fd_, out.data() + done, out.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            // An interrupted call delivered nothing and is repeated, though it counts in
-            // readCalls_.
-            if (errno == EINTR) {
-                continue;
-            }
             readable_ = false;
             // Bytes from earlier rounds are wiped too, so the caller never gets half a result.
             std::fill(out.begin(), out.end(), std::uint8_t{0});
